The viewer's pause outlives the show it was made in. If the sound device is closed while the show is paused, the web backend keeps that pause, so the clock still stands when the next show begins, and showing the page again does not release it. A device opened while the page is hidden is also never told to wait, so music can start against a stopped clock. Closing or opening the device should end the viewer's pause, and a device opened on a hidden page should start paused. Keep the pause state as one set of reasons rather than separate flags.

The backend has one pause with two reasons. `web_set_paused` writes `hidden`, `sound_pause` writes `held`, and `apply_pause` derives `paused` from the two. When the derived value changes, `apply_pause` either records `paused_at` or adds the length of the pause to `paused_total`, and it then calls `web_js_audio_pause`. `tick_count` returns a time based on `paused_at` for as long as `paused` is true. This works within one show, because each reason is cleared by the same source that set it.

The trouble starts at the edges of the sound device's life. The table hands `sound_open` and `sound_close` straight to `web_sound_open` and `web_sound_close`, so the pause state here learns nothing when a device comes or goes. If the viewer pauses and then leaves the show, `held` stays true unless the driver first calls `platform_sound_pause(false)`. Whether it does so on every way out still has to be checked, and I do not want the backend to depend on it. The page calls `web_set_paused(false)`, but that clears only `hidden`, so it cannot release a leftover `held`.

Some numbers make this concrete. Suppose `paused_total` is 0, the viewer pauses when `emscripten_get_now()` gives 60000, and the device closes at 65000. Under the present lines `tick_count` still returns 60000 at 90000, and it goes on returning 60000 until something clears `held`. A show started in that state would have a clock that never moves. With the hold released at the close, `paused_total` becomes 5000 and `tick_count` returns 85000 at 90000, so the clock runs on from where it stood.

The second gap is the opposite case: a device that opens while the pause already stands. `apply_pause` calls `web_js_audio_pause` only when the combined state changes. If the page is hidden at 10000 and a device opens at 12000, the only `web_js_audio_pause(1)` is sent at 10000, before that device exists. Nothing in this file repeats it at 12000. Unless the JavaScript side remembers the earlier call, which I would have to check, the new device takes samples while the clock stands at 10000, and picture and music drift apart. Sending the pause again after a successful open closes the gap in either case, since pausing a paused device should change nothing.

I tie the viewer's pause to the device because `platform_sound_pause` is described as a hold on the device: it keeps the device where it is. The hold is documented to outlast `platform_sound_play_loop`, and I leave that entry alone. I also leave `sound_reset` alone, because a reset stops the buffer but the device stays open. Another way would be to clear `held` inside `web_set_paused(false)`, but then showing the page again would end the viewer's pause, which is exactly what the two separate reasons exist to prevent.

Releasing the hold only at the close is not quite enough. If `web_sound_open` fails, the show may run silently, and the viewer can still pause it, because `sound_pause` does not ask whether a device is open. The driver would probably not close a device that never opened, so the hold would survive that show as well. I therefore release the hold at the start of `sound_open` too, before the result of `web_sound_open` is known. A pause requested before the open is dropped by this, which is acceptable because the pause belongs to the show that was running when it was made.

With two more places that change the pause, the three booleans become awkward. Each place would have to write a flag and then remember to call `apply_pause`, while `paused` is a copy that has to be kept in step with the other two. I prefer one `pause_reasons` word of `PauseReason` bits and one function, `set_pause_reason`, that sets or clears a bit and handles the transition. Being paused then simply means that the word is not zero, so no copy can go stale. `web_paused` keeps its meaning by testing only `PAUSE_HIDDEN`, which matters because the page uses it to decide whether to run a frame.

Order matters in `sound_close`. I close the device first and release the hold afterwards, so the music is not resumed on a device that is about to go away. The release can then call `web_js_audio_pause(0)` without a device. That is not a new situation, because `web_set_paused` already reaches the same call whether or not a device is open. In `sound_open` the pause is sent only after `web_sound_open` returns true, and a failure is passed on as false.

The two reasons have to stay independent at these edges. If the page is hidden and the viewer has also paused, closing the device clears `PAUSE_HELD` but leaves `PAUSE_HIDDEN`. The word is still not zero, so `paused_at` and `paused_total` stay untouched and no audio call is made. The clock goes on when the page is shown again. Clearing a reason that is not set returns early, so an ordinary open or close with no pause standing adds no audio call and does not shift the clock. The virtual clock is unaffected, because `tick_count` returns `virtual_ms` before it looks at the pause.

A test should replace `emscripten_get_now` and the JavaScript functions with controllable ones and go through the backend table. It should pin down that closing while held lets the clock run on from its standing value, with 85000 in the example above. It should also check that an open after a failed open clears the hold, and that an open on a hidden page sends `web_js_audio_pause(1)` after the device exists. The last case is closing while both reasons stand: the clock must not move until `web_set_paused(false)`, and `web_paused` must stay true until then.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// The page's one pause has two reasons, each set and cleared by itself. Either
+// holds the clock and the sound device; only when neither stands do both go
+// on, so showing the page again cannot end the viewer's pause.
+enum PauseReason : uint32_t {
+    PAUSE_HIDDEN = 1u << 0,   // the page is hidden (web_set_paused)
+    // The viewer paused the show: the driver's pause reaches the backend as
+    // platform_sound_pause. Closing or opening the sound device ends it.
+    PAUSE_HELD = 1u << 1,
+};
+
 struct Clock {
     bool virtual_clock = false;
     uint32_t virtual_ms = 0;
-    // The page's one pause has two reasons, each set and cleared by itself:
-    // the page is hidden (web_set_paused) and the viewer paused the show (the
-    // driver's pause reaches the backend as platform_sound_pause). Either
-    // holds the clock and the sound device; only when neither stands do both
-    // go on, so showing the page again cannot end the viewer's pause.
-    bool hidden = false;
-    bool held = false;
-    bool paused = false;       // hidden || held
+    uint32_t pause_reasons = 0;   // PauseReason bits; paused while not zero
     double paused_at = 0;      // performance.now() when the pause began
     double paused_total = 0;   // milliseconds spent paused before
 };
@@ -30,23 +33,29 @@
 uint32_t tick_count() {
     const Clock& c = clock_state;
     if (c.virtual_clock) return c.virtual_ms;
-    const double now = c.paused ? c.paused_at : emscripten_get_now();
+    const double now = c.pause_reasons != 0 ? c.paused_at : emscripten_get_now();
     // Whole milliseconds, wrapping at 2^32 like the system tick count.
     return uint32_t(uint64_t(std::floor(now - c.paused_total)));
 }
 
 void message_box(const char* text) { web_js_message(text); }
 
-void apply_pause() {
+// Sets or clears one reason. The clock and the sound device hear of it only
+// when the first reason comes or the last one goes.
+void set_pause_reason(PauseReason reason, bool on) {
     Clock& c = clock_state;
-    const bool paused = c.hidden || c.held;
-    if (paused == c.paused) return;
+    const bool was_paused = c.pause_reasons != 0;
+    if (on)
+        c.pause_reasons |= reason;
+    else
+        c.pause_reasons &= ~uint32_t(reason);
+    const bool paused = c.pause_reasons != 0;
+    if (paused == was_paused) return;
     const double now = emscripten_get_now();
     if (paused)
         c.paused_at = now;
     else
         c.paused_total += now - c.paused_at;
-    c.paused = paused;
     web_js_audio_pause(paused ? 1 : 0);
 }
 
@@ -54,8 +63,24 @@
 // its clock on by the time a pause lasted, moves it by nothing: picture and
 // music stand and go on together, hidden or not.
 void sound_pause(bool paused) {
-    clock_state.held = paused;
-    apply_pause();
+    set_pause_reason(PAUSE_HELD, paused);
+}
+
+// The viewer's pause belongs to the show it was made in. It is dropped here as
+// well as in sound_close, since a show whose device failed to open can be
+// paused too. A device that opens on a hidden page has missed the call that
+// began the pause, so it is told now.
+bool sound_open(uint32_t rate) {
+    set_pause_reason(PAUSE_HELD, false);
+    if (!web_sound_open(rate)) return false;
+    if (clock_state.pause_reasons != 0) web_js_audio_pause(1);
+    return true;
+}
+
+// The device goes first, so that ending the pause does not resume its music.
+void sound_close() {
+    web_sound_close();
+    set_pause_reason(PAUSE_HELD, false);
 }
 
 PlatformBackend make_table() {
@@ -70,12 +95,12 @@
     b.surface_unlock = web_surface_unlock;
     b.surface_show = web_surface_show;
     b.surface_close = web_surface_close;
-    b.sound_open = web_sound_open;
+    b.sound_open = sound_open;
     b.sound_play_loop = web_sound_play_loop;
     b.sound_published = web_sound_published;
     b.sound_position = web_sound_position;
     b.sound_reset = web_sound_reset;
-    b.sound_close = web_sound_close;
+    b.sound_close = sound_close;
     b.sound_pause = sound_pause;
     return b;
 }
@@ -89,8 +114,7 @@
 void web_set_virtual_time(uint32_t ms) { clock_state.virtual_ms = ms; }
 
 void web_set_paused(bool paused) {
-    clock_state.hidden = paused;
-    apply_pause();
+    set_pause_reason(PAUSE_HIDDEN, paused);
 }
 
-bool web_paused() { return clock_state.hidden; }
+bool web_paused() { return (clock_state.pause_reasons & PAUSE_HIDDEN) != 0; }
